The player record test runs everything in one case: the name lookup, the year bar clicks, the opening click and the record of only the listed games. A failed check early on therefore hides every later one, and each later check depends on what the earlier clicks left in the list. Clicking an opening of the Black side isn't tested at all. Split the test so that each behaviour starts from a freshly opened file, cover Black's opening rows, and pin down more precisely what the 2012 bar and the record of the listed game show. No existing check may be lost.

The present test has a single slot, `theTotalsOfThePlayerAndClicksListTheirGames`, which opens the file, makes the view, looks up a player and then uses the same `view`, `doc` and `record` for all that follows. A failing `QVERIFY` or `QCOMPARE` returns from the slot. If the title check near the top fails, neither the year bars, the opening row nor the checkbox is tried, and the result says nothing about whether they work.

The second weakness is hidden state. The checkbox part expects `record->Record().all.games` to be 1, and that holds only because the click on E20 just before it left one game in the list. Nobody reading the checkbox lines on their own can see where the 1 comes from. Likewise, the year bars need the exact name to be looked up again, because the lookup before it chose a different player with one game.

I split the slot into four: the totals, the year bars, the opening rows, and the record of the listed games together with the name nobody holds. Each one needs an open document, an initialised view and a record window, so I put that setup in a small struct, `OpenRecord`, which takes the text to look up. Copying the setup lines into four slots would also work, but the copies could drift apart, and the setup isn't what these cases are about.

The order inside the struct matters. Today the file is opened first, then the view is constructed on the document, and then `OnInitialUpdate` is called. Members are initialised in declaration order, so declaring `doc`, then `opened`, then `view` keeps that sequence, and the constructor body then runs the initial update and the lookup. Destruction runs in reverse, so the view still goes before the document. A constructor can't usefully contain `QVERIFY`, because its return wouldn't leave the slot. The outcome of the open is therefore kept in `opened`, and each case checks it.

I considered Qt's `init` and `cleanup` slots with members on the test class. That would need pointers that are made and destroyed around every case, and the cases choose different texts: the totals case starts from part of a name, while the others start from the exact name. A local object with a constructor argument says this directly.

The opening click becomes a helper, `clickOpening`, because it is now needed for both sides and in two cases. The present line calls `findItems("E20", Qt::MatchExactly).value(0)->row()`. If the table has no E20 row, `value(0)` is a null pointer and the test program crashes there. With the helper the same input returns false and the `QVERIFY` around it fails, so the remaining cases still run.

Black's rows are the real gap in coverage. The present lines click only in `Openings(0)`, so a window that always listed the White side would pass. The new case clicks A00 and D37 in `Openings(1)`, and after each click it expects one listed game whose `black` id names the player. The player's Black games are probably exactly these two, one for each code, which has to agree with the Black totals checked in the totals case. A00 is also worth having because it is ECO index 0, while `ListGames` uses -1 to mean any opening.

The year case gets a sharper check. The bar of 2011 lists one game, in which somebody else has White, and the bar of 2012 is checked only for a row count of 4. The whole record has five games, three of them with White, so the 2012 list must hold all three White games and one Black game. Counting the player among the listed whites and expecting 3 catches a list of the right length with the wrong games in it. I also check that every row's entry has the year 2012.

The checkbox case now makes its own list by clicking E20. Before the box is ticked the record should still count 5 games, since a click changes the list and not the record. Once it is ticked, the White row should begin with 1 game, 1 win, 0 draws and 0 losses, because all three White games are wins. The existing expectation of 1 game in all follows as before. So the 1 is now preceded by a 5 in the same case, and the checkbox is shown to cause the change.

The lookup of a name nobody holds stays right after the checkbox part, because its existing check is that the narrowed record of one game survives the failed lookup. Moving it to a fresh window would check a different state. For the same reason, the totals case keeps its last lookup of the exact name, and now checks that the total row is back to the five games instead of leaving that lookup unverified.

The check that the document showed no message stood only at the end of the one slot. Each of the new cases needs its own, otherwise an unexpected message during a year or opening click would go unnoticed. The first case also checks that the view showed none, since all of its lookups succeed. Only public members that the included headers declare are used, and the program itself doesn't change.

@@ -36,20 +36,41 @@
     return whites;
 }
 
+// What every case starts from: the file open, the game list over it and the record of the
+// player text finds.
+struct OpenRecord {
+    TestDoc              doc;
+    const bool           opened = openFile(doc, data("catalogue-search.pgn"));
+    QuietGameView        view{&doc};
+    CPlayerRecordWindow* record = nullptr;
+
+    explicit OpenRecord(const QString& text) {
+        view.OnInitialUpdate();
+        view.ShowPlayerRecordOf(text);
+        record = view.GetPlayerRecord();
+    }
+};
+
+// Clicks the row of an opening of a side (White 0, Black 1); false when there is no such row.
+bool clickOpening(const CPlayerRecordWindow* record, int side, const QString& code) {
+    QTableWidget*           table = record->Openings(side);
+    const QTableWidgetItem* item  = table->findItems(code, Qt::MatchExactly).value(0);
+    if (!item) return false;
+    emit table->cellClicked(item->row(), 0);
+    return true;
+}
+
 } // namespace
 
 class PlayerRecordTest : public QObject {
     Q_OBJECT
 private slots:
-    void theTotalsOfThePlayerAndClicksListTheirGames() {
-        TestDoc doc;
-        QVERIFY(openFile(doc, data("catalogue-search.pgn")));
-        QuietGameView view(&doc);
-        view.OnInitialUpdate();
-
+    void theTotalsOfThePlayerChosenByAText() {
         // Part of a name: the player holding it with the most games; the others are offered.
-        view.ShowPlayerRecordOf("carlsen");
-        CPlayerRecordWindow* record = view.GetPlayerRecord();
+        OpenRecord shown("carlsen");
+        QVERIFY(shown.opened);
+        QuietGameView&       view   = shown.view;
+        CPlayerRecordWindow* record = shown.record;
         QVERIFY(record && record->isVisible());
         QVERIFY(record->windowTitle().endsWith("Carlsen, Magnus"));
         const QTableWidget* totals = record->Totals();
@@ -63,28 +84,59 @@
         view.ShowPlayerRecordOf("CARLSEN, MAGNUS");
         QCOMPARE(rowTexts(record->Totals(), 2).mid(0, 5), (QStringList{"合計", "1", "1", "0", "0"}));
         view.ShowPlayerRecordOf("Carlsen, Magnus");
+        QCOMPARE(rowTexts(record->Totals(), 2).mid(0, 5), (QStringList{"合計", "5", "3", "1", "0"}));
+        QVERIFY(view.messages.isEmpty() && shown.doc.messages.isEmpty());
+    }
 
-        // A year's bar lists the player's games of that year.
-        CYearResultsChart* years = record->YearChart();
+    void aYearsBarListsThePlayersGamesOfThatYear() {
+        OpenRecord shown("Carlsen, Magnus");
+        QVERIFY(shown.opened && shown.record);
+        CYearResultsChart* years = shown.record->YearChart();
         years->resize(300, 120);
         QTest::mouseClick(years, Qt::LeftButton, {}, years->BarCentre(2011));
-        CGameListModel& model = *view.GetModel();
+        CGameListModel& model = *shown.view.GetModel();
         QCOMPARE(listedWhites(model), QStringList{"Naiditsch, Arkadij"});
-        QCOMPARE(doc.GetPaneText(PaneGameCount), QString("1 / 11"));
+        QCOMPARE(shown.doc.GetPaneText(PaneGameCount), QString("1 / 11"));
         QTest::mouseClick(years, Qt::LeftButton, {}, years->BarCentre(2012));
         QCOMPARE(model.rowCount(), 4);
+        // The three games with White are all of that year; the fourth is one with Black.
+        QCOMPARE(listedWhites(model).count(QString("Carlsen, Magnus")), 3);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QCOMPARE(static_cast<int>(model.EntryAt(row)->year), 2012);
+        QVERIFY(shown.doc.messages.isEmpty());
+    }
 
-        // An opening's row lists the player's games of that side and code.
-        QTableWidget* white = record->Openings(0);
-        QCOMPARE(white->rowCount(), 3);
-        const int row = white->findItems("E20", Qt::MatchExactly).value(0)->row();
-        emit white->cellClicked(row, 0);
+    void anOpeningsRowListsThePlayersGamesOfThatSideAndCode() {
+        OpenRecord shown("Carlsen, Magnus");
+        QVERIFY(shown.opened && shown.record);
+        CGameListModel& model = *shown.view.GetModel();
+        for (const char* code : {"A00", "D37"}) {
+            QVERIFY2(clickOpening(shown.record, 1, code), code);
+            QCOMPARE(model.rowCount(), 1);
+            QVERIFY2(shown.doc.m_names.name(model.EntryAt(0)->black) == "Carlsen, Magnus", code);
+        }
+        QCOMPARE(shown.record->Openings(0)->rowCount(), 3);
+        QVERIFY(clickOpening(shown.record, 0, "E20"));
         QCOMPARE(listedWhites(model), QStringList{"Carlsen, Magnus"});
         QCOMPARE(model.EntryAt(0)->number, 7u);
+        QVERIFY(shown.doc.messages.isEmpty());
+    }
+
+    void onlyTheListedGamesWhenAskedAndAfterANameNobodyHolds() {
+        OpenRecord shown("Carlsen, Magnus");
+        QVERIFY(shown.opened && shown.record);
+        TestDoc&             doc    = shown.doc;
+        QuietGameView&       view   = shown.view;
+        CPlayerRecordWindow* record = shown.record;
+
+        // The click lists one game and leaves the record whole.
+        QVERIFY(clickOpening(record, 0, "E20"));
+        QCOMPARE(record->Record().all.games, 5);
 
         // Only the games the list shows, when asked: the record of that one game.
         QCheckBox* matchedOnly = record->findChild<QCheckBox*>();
         matchedOnly->setChecked(true);
+        QCOMPARE(rowTexts(record->Totals(), 0).mid(0, 5), (QStringList{"白番", "1", "1", "0", "0"}));
         QCOMPARE(record->Record().all.games, 1);
 
         // No player holds the text: a message, and the record stays.
